The save-slot screen tests repeat the same expectations in raw form. The delete test and the summary test each spell out pixel positions on the slot panel, so nothing shows that 43, 73 and 103 are the three slots of one layout. The table of menu runs writes out exit code, programs started and slot in play for every row, although only three different outcomes occur. Please state the panel layout and each outcome once, with readable names, so that a layout change or a new menu run is easy to handle. Every existing check, key script and test name must stay as it is.

The delete test and the slot summary test look at the same panel but describe it separately. The delete test checks for the empty mark at (91, 83) and for two names at (125, 43) and (125, 103). The summary test sets `y0` to 73 and checks for the same mark at (91, y0 + 10) and for the name at (125, y0). These numbers belong together, but a reader has to work that out.

The relation is simple. The name of slot 1 stands at y = 43, that of slot 2 at 73 and that of slot 3 at 103, so the top of slot n's summary is 13 + 30 * n. The empty mark in the delete test at y = 83 is the top of slot 2 plus 10, which is exactly the offset that the summary test uses. One small function, `SlotTop`, can therefore replace the literal tops in both tests.

Inside a summary, each text has a fixed place relative to that top. The name is at offset 0 and x = 125, HP at offset 9 and AP at offset 18 in the same column, while LV and EXP use x = 185 with offsets 9 and 18. I give each of these places a name as a small `SlotField` value with an x and an offset. A check then says which slot and which field it means, and the colour 150 stands in one function instead of at the end of every call.

The second repetition is in `MenuRun`. Each row carries an exit code, a list of started programs and the expected content of `clip.brd`. The seven rows hold only three combinations: exit code 1 with `kWorldStarted` and "1\r\n" twice, exit code 3 with `kNothingStarted` and "3\r\n" once, and exit code 0 with `kNothingStarted` and "3\r\n" four times. The interesting part of a row is its key script, and the repeated triple hides it.

I group the three expected values in a struct `Ending` and define one constant for each combination: `kGame1Continued`, `kLeftOnTheScreen` and `kQuitFromTheTitle`. A row then consists of its keys and the name of its ending. The name for exit code 3 follows the comment in the table, which says that the run ends on the continue screen. That code is probably what the headless machine gives when the key script is used up.

I considered an enum for the ending with a switch in the test body. That would move the expected values away from their names and put branching into the test, whereas a struct of plain data keeps the body a straight comparison. I also considered deriving the programs and the slot from the exit code alone. This would work for today's rows, but it would tie together three observations that the test makes independently, and a later run might need a combination of its own.

For the panel, a fixture class derived from `TitleTest` would be another home for the checks. The tests would then have to move to that class, which would change their suite name and affect any filter that selects them by name. Free functions that take the display avoid this. `TitleTest` already offers `Screen()`, so a test passes it on just as it does in the present calls.

Taking the delete test as an example, the check for the emptied slot now asks for "--------EMPTY--------" at x = 91, y = 83 in colour 150. With the new function, `ShowsEmptySlot(Screen(), 2)` computes `SlotTop(2)` as 73, adds 10 and asks for the same text at the same position and in the same colour. The name in slot 3 goes the same way: `SlotTop(3)` is 103 and the offset of `kName` is 0, so the check still looks at (125, 103).

Among the menu runs, "down enter  down down down down enter" now expects exit code 1, the programs "GAME" and "Zorv.GAM", and "1\r\n" in `clip.brd`. Under `kGame1Continued` it expects precisely these three values. The run "down enter  up enter  up enter enter" expects 0, only "GAME", and "3\r\n", and that is what `kQuitFromTheTitle` holds. The condition for checking the quit text still tests whether the exit code is 0, so the same four runs reach it.

Two details of the summary test need care. The figure check reads the pixel at (86 + 15, y0 - 3 + 15), which is (101, 85) for slot 2. I leave that as a direct `Point` call and only replace `y0` by `SlotTop(2)`, because it is used once and compares a colour rather than a text. The name is still resized to 8 characters before it is compared, and the early return for an empty slot stays where it is, so a slot with leader 0 still checks only for the mark.

Initialization order matters a little, because the `Ending` constants copy `kWorldStarted` and `kNothingStarted`, which are vectors built at start-up. Namespace-scope objects in one source file are initialized in the order of their definitions, and the two vectors stand above the endings, so the copies are complete. The new functions name `platform::Display` and `std::string_view` directly, so I include the headers of both instead of relying on other headers to bring them in.

No new test is needed, because the program's behaviour is not in question and the existing cases pin down the same values. What has to hold is that each position, text and ending comes out as before, and the arithmetic above covers the three slots and the three endings. If the panel moves later, the spacing is corrected in `SlotTop` and the place of a text in its field. A new menu run needs only its keys and one of the named endings.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/display.h"
 #include "tests/support/screen_text.h"
 #include "tests/title/title_fixture.h"
 #include "title/title.h"
@@ -17,6 +19,29 @@
 const std::vector<std::string> kWorldStarted = {"GAME", "Zorv.GAM"};
 const std::vector<std::string> kNothingStarted = {"GAME"};
 
+// The top of slot n's summary on the panel.
+constexpr int SlotTop(int n) {
+  return 13 + 30 * n;
+}
+
+// Where a text of a summary starts: x on the screen, y below the summary's top.
+struct SlotField {
+  int x, y;
+};
+constexpr SlotField kName = {125, 0};
+constexpr SlotField kHp = {125, 9};
+constexpr SlotField kAp = {125, 18};
+constexpr SlotField kLv = {185, 9};
+constexpr SlotField kExp = {185, 18};
+
+bool ShowsInSlot(const platform::Display& screen, int n, SlotField field, std::string_view text) {
+  return ShowsText(screen, text, field.x, SlotTop(n) + field.y, 150);
+}
+
+bool ShowsEmptySlot(const platform::Display& screen, int n) {
+  return ShowsInSlot(screen, n, SlotField{91, 10}, "--------EMPTY--------");
+}
+
 TEST_F(TitleTest, ContinueRefusesEmptySlotsKeepingTheEntry) {
   WriteSlot(1, 0);
   WriteSlot(3, 4);
@@ -28,11 +53,20 @@
   EXPECT_EQ(Files(), expected);
 }
 
-struct MenuRun {
-  const char* keys;  // after the two opening pictures
+// What a run over the slot menus leaves behind.
+struct Ending {
   int exitCode;
   std::vector<std::string> programs;
   const char* slotInPlay;  // "clip.brd" afterwards
+};
+
+const Ending kGame1Continued = {1, kWorldStarted, "1\r\n"};
+const Ending kLeftOnTheScreen = {3, kNothingStarted, "3\r\n"};
+const Ending kQuitFromTheTitle = {0, kNothingStarted, "3\r\n"};
+
+struct MenuRun {
+  const char* keys;  // after the two opening pictures
+  Ending ending;
 };
 
 void PrintTo(const MenuRun& run, std::ostream* out) {
@@ -46,10 +80,10 @@
   folder.Write("clip.brd", "3\r\n");
   const MenuRun& run = GetParam();
   // Up, Enter on the title chooses QUIT GAME only when BEGIN GAME was selected; a key ends it.
-  EXPECT_EQ(RunGame(std::string("enter enter ") + run.keys), run.exitCode);
-  EXPECT_EQ(Backend().ProgramsStarted(), run.programs);
-  EXPECT_EQ(folder.ReadBack("clip.brd"), run.slotInPlay);
-  if (run.exitCode == 0) {
+  EXPECT_EQ(RunGame(std::string("enter enter ") + run.keys), run.ending.exitCode);
+  EXPECT_EQ(Backend().ProgramsStarted(), run.ending.programs);
+  EXPECT_EQ(folder.ReadBack("clip.brd"), run.ending.slotInPlay);
+  if (run.ending.exitCode == 0) {
     EXPECT_EQ(Machine().Text().Contents(), "Zorv Dravimor\n");
   }
 }
@@ -58,17 +92,16 @@
     SlotScreens, SlotMenuRuns,
     ::testing::Values(
         // Down on CANCEL selects GAME 1 again.
-        MenuRun{"down enter  down down down down enter", 1, kWorldStarted, "1\r\n"},
+        MenuRun{"down enter  down down down down enter", kGame1Continued},
         // GAME 2 is empty: refused, and the run ends on the continue screen.
-        MenuRun{"down enter  down down down down down enter", 3, kNothingStarted, "3\r\n"},
+        MenuRun{"down enter  down down down down down enter", kLeftOnTheScreen},
         // Up on GAME 1 selects CANCEL, on each screen.
-        MenuRun{"down enter  up enter  up enter enter", 0, kNothingStarted, "3\r\n"},
-        MenuRun{"down down enter  up enter  up enter enter", 0, kNothingStarted, "3\r\n"},
-        MenuRun{"enter enter  up enter  up enter enter", 0, kNothingStarted, "3\r\n"},
+        MenuRun{"down enter  up enter  up enter enter", kQuitFromTheTitle},
+        MenuRun{"down down enter  up enter  up enter enter", kQuitFromTheTitle},
+        MenuRun{"enter enter  up enter  up enter enter", kQuitFromTheTitle},
         // Alt+F1 and Alt+F9 give the lower-case letters of Up and Down: they act as those keys.
-        MenuRun{"down enter  ext:104 enter  ext:104 enter enter", 0, kNothingStarted, "3\r\n"},
-        MenuRun{"ext:112 enter  ext:112 ext:112 ext:112 ext:112 enter", 1, kWorldStarted,
-                "1\r\n"}));
+        MenuRun{"down enter  ext:104 enter  ext:104 enter enter", kQuitFromTheTitle},
+        MenuRun{"ext:112 enter  ext:112 ext:112 ext:112 ext:112 enter", kGame1Continued}));
 
 TEST_F(TitleTest, DeleteWritesTheEmptyPartyLineAndLeavesEveryOtherFile) {
   WriteSlot(1, 1);
@@ -80,9 +113,9 @@
   Runs([&] { title::DeleteGame(t); });  // ends at the key that closes the screen
   EXPECT_EQ(Files(), expected);
   // The panel shown again has the slot empty and the others as they were.
-  EXPECT_TRUE(ShowsText(Screen(), "--------EMPTY--------", 91, 83, 150));
-  EXPECT_TRUE(ShowsText(Screen(), CharacterName(1), 125, 43, 150));
-  EXPECT_TRUE(ShowsText(Screen(), CharacterName(3), 125, 103, 150));
+  EXPECT_TRUE(ShowsEmptySlot(Screen(), 2));
+  EXPECT_TRUE(ShowsInSlot(Screen(), 1, kName, CharacterName(1)));
+  EXPECT_TRUE(ShowsInSlot(Screen(), 3, kName, CharacterName(3)));
 }
 
 TEST_F(TitleTest, DeleteOnCancelWritesNothing) {
@@ -109,18 +142,17 @@
   WriteSlot(2, summary.leader, 17, -4, 3, 1234);
   title::Title& t = Prepare("");
   title::DrawSlotSummary(t, 2);
-  const int y0 = 73;
-  EXPECT_EQ(ShowsText(Screen(), "--------EMPTY--------", 91, y0 + 10, 150), summary.empty);
+  EXPECT_EQ(ShowsEmptySlot(Screen(), 2), summary.empty);
   if (summary.empty) return;
-  EXPECT_EQ(Screen().Point(86 + 15, y0 - 3 + 15), FigureColour(summary.leader));
+  EXPECT_EQ(Screen().Point(86 + 15, SlotTop(2) - 3 + 15), FigureColour(summary.leader));
   // The name keeps the blanks of its 8-character field; HP and AP are the current values.
   std::string name = CharacterName(summary.leader);
   name.resize(8, ' ');
-  EXPECT_TRUE(ShowsText(Screen(), name, 125, y0, 150));
-  EXPECT_TRUE(ShowsText(Screen(), "HP:17", 125, y0 + 9, 150));
-  EXPECT_TRUE(ShowsText(Screen(), "AP:-4", 125, y0 + 18, 150));
-  EXPECT_TRUE(ShowsText(Screen(), "LV:3", 185, y0 + 9, 150));
-  EXPECT_TRUE(ShowsText(Screen(), "EXP:1234", 185, y0 + 18, 150));
+  EXPECT_TRUE(ShowsInSlot(Screen(), 2, kName, name));
+  EXPECT_TRUE(ShowsInSlot(Screen(), 2, kHp, "HP:17"));
+  EXPECT_TRUE(ShowsInSlot(Screen(), 2, kAp, "AP:-4"));
+  EXPECT_TRUE(ShowsInSlot(Screen(), 2, kLv, "LV:3"));
+  EXPECT_TRUE(ShowsInSlot(Screen(), 2, kExp, "EXP:1234"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SlotScreens, SlotSummaries,
